MyCheckbox promises to report Space while it has the focus just as it reports a left press on the image or the label, but its GUI tests only send mouse input. A broken Space key would go unnoticed. The report test also tries state 1 only, and no test presses a box in another mode or an owner that changes the state while it is told.

Extend the tests so that image, label and Space are held to the same reporting rules, including those situations, and so that other keys stay silent. Keep all existing checks.

The header of MyCheckbox says that the box reports every left press, on the image or on the label, and Space while it has the focus, as wxEVT_BUTTON with its own id. It also says that the box never toggles itself. The tests cover the two mouse routes of that promise and leave out the keyboard route. The opening comment of the file says the same, because it names rendering, construction and mouse input, and describes the synthetic input as going through SendMouse.

The central test is LeftPressOnImageOrLabelReportsOnceAndKeepsTheState. It sets m_state to 1, presses the image at (5, 5), and expects one entry with id 387 and the box as the event object. It then presses the label at (2, 2) and expects a second entry with the same id and object. If Space stopped reporting tomorrow, this test would still count 1 and then 2, and it would pass.

The same test has a second weakness. It only ever starts from state 1, and its last check expects state 1 again. A box that wrongly stored 1 on each press would satisfy that check. Starting from state 0 as well closes this hole, because such a box would then show 1 where 0 is expected.

I could copy the block of checks a third time for Space. The existing test already repeats the id and object checks for the label, and it reads stateSeenByOwner only after the image press. A third copy would invite more of these small differences. I prefer one table of press routes, each with a name and a function that performs the press, and a loop that holds every route to the same checks.

The table is called kPressRoutes and has three entries: a left press on the image, a left press on the label, and Space. The mouse entries keep the coordinates that the present test uses. The Space entry calls SendKey with WXK_SPACE, which the test support header describes as sending a key-down event to the window's own handler, as a pressed key reaches it. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

I considered a real key press through wxUIActionSimulator, as the real click test does for the mouse. That would depend on keyboard focus arriving on the private X server, which is probably less dependable than moving a pointer. The aim here is what the box does with a key it receives, so the synthetic event is the better fit. I assume that the box handles Space as a key-down event, which SendKey's description suggests, and this should be confirmed when the tests are run.

With the table in place, the rewritten report test loops over states 0 and 1 and over the three routes. The expected count rises by one per press, so state 0 gives counts 1, 2 and 3, and state 1 gives 4, 5 and 6. If Space sent nothing, the third press would leave the count at 2 while 3 is expected, and the trace would name the route as Space in state 0. If Space reported twice, the same assertion would fail with 4.

The checks that exist today all survive. The count is still asserted straight after the press, so the report must still be synchronous. The id is still 387, the object is still the box, the owner still sees the unflipped state, and m_state still has its value afterwards. I reset stateSeenByOwner to -1 before each press, so a value left by the previous route cannot satisfy the check. These checks now apply to the label and Space as fully as to the image.

Presses should also not depend on what the box shows. The header promises a report for every left press without mentioning m_mode or m_state. I therefore add a test that presses boxes in mode 2 with state 7, mode 1 with state 3, mode 5 with state 0 and mode -1 with state 1. SkinFor is documented to return null where nothing is drawn, and a box without a skin is the one where somebody might be tempted to return early from a handler. After each press the test also expects the mode and the state to be unchanged.

The next situation is the ordinary use of this control. Since the box never toggles itself, an owner that wants a check box has to store the new state, and the natural place is its wxEVT_BUTTON handler. That handler runs inside the press. If the box wrote back an old state after the report, the owner's choice would be lost, and a test whose handler only reads m_state would not notice.

The new test for this uses an owner that switches m_state between 0 and 1. With a box that starts in state 0, the first press must leave state 1, and a rendered pixel at (7, 7) must be (0, 200, 0), the colour of the on skin. The second press must return to state 0 and (200, 0, 0), the colour of the off skin. Each route does this pair of presses, so each one starts from the same state. Rendering through RenderDraw avoids waiting for an expose event.

Silence matters as much as reporting. OnlyALeftPressReports sends the other mouse buttons and the wheel and expects the count to stay at 1. I add A, Escape and F5 there, again with a count of 1, and then one Space, which must bring the count to 2. That last step shows that the recorder was still listening and that the silence of the other keys means something. The test's name becomes OnlyALeftPressOrSpaceReports, because the old name would contradict its content.

Hovering needs one small addition. The present lines press the left button while the box is hovered and expect m_hovered to stay 1, with the comment that only leaving ends it. A Space press at the same moment should follow the same rule, so I send one there and expect 1 again. The leave that follows remains the step that must bring it to 0.

The opening comment has to change with this, because it would otherwise still describe mouse input alone. It should mention key input and SendKey, and point to the table, so that anyone who adds another way to press the box knows where it belongs. Nothing in the program itself changes, and the checks rely only on the public members and on behaviour that the header documents.

@@ -1,11 +1,12 @@
 /*
- * Drives MyCheckbox through rendering, construction and mouse input to pin down how it draws,
+ * Drives MyCheckbox through rendering, construction, mouse and key input to pin down how it draws,
  * sizes itself and reports presses. Before each test the fixture points the global checkbox and
  * set-button skin pointers at its own solid 15-by-15 bitmaps, each a different colour, and puts
  * the saved pointers back afterwards. Every test can then tell the drawn skin from a single pixel.
  * Reports are counted by an EventRecorder bound on the frame for wxEVT_BUTTON. Most input is
- * synthetic through SendMouse; one test sends real clicks through the X server and waits for each
- * one to come back.
+ * synthetic through SendMouse and SendKey; one test sends real clicks through the X server and
+ * waits for each one to come back. What holds for every kind of press is tested by looping over
+ * kPressRoutes, so a new way to press the box belongs in that table.
  */
 #include "support/GuiTest.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace guitest;
+
+// One way to press a box, with the name a failure shows for it.
+struct PressRoute {
+  const char* name;
+  void (*press)(MyCheckbox& box);
+};
+
+// The documented ways to press a box. All of them must report alike.
+const PressRoute kPressRoutes[] = {
+    {"left press on the image",
+     [](MyCheckbox& box) { SendMouse(&box, wxEVT_LEFT_DOWN, wxPoint(5, 5)); }},
+    {"left press on the label",
+     [](MyCheckbox& box) { SendMouse(box.m_label, wxEVT_LEFT_DOWN, wxPoint(2, 2)); }},
+    // Handed to the box itself, which is where a key goes while the box has the focus.
+    {"Space", [](MyCheckbox& box) { SendKey(&box, WXK_SPACE); }},
+};
 
 // Each skin a colour of its own, so a rendered pixel names the skin that was drawn.
 class MyCheckboxTest : public testing::Test {
@@ -142,7 +159,7 @@
   EXPECT_EQ(box.GetSize().y, 0);
 }
 
-TEST_F(MyCheckboxTest, LeftPressOnImageOrLabelReportsOnceAndKeepsTheState) {
+TEST_F(MyCheckboxTest, EveryPressRouteReportsOnceAndKeepsTheState) {
   MyCheckbox box(m_frame.get(), 387, m_on, "Live View", wxPoint(10, 10), wxSize(5, 20));
   EventRecorder recorder(m_frame.get(), wxEVT_BUTTON);
   int stateSeenByOwner = -1;
@@ -150,23 +167,65 @@
   // owner is told, and the later check shows the box never flips it.
   recorder.onEvent = [&](wxCommandEvent&) { stateSeenByOwner = box.m_state; };
 
-  box.m_state = 1;
-  SendMouse(&box, wxEVT_LEFT_DOWN, wxPoint(5, 5));
-  ASSERT_EQ(recorder.count(), 1u);  // synchronous: the owner ran inside the press
-  EXPECT_EQ(recorder.entries[0].id, 387);
-  EXPECT_EQ(recorder.entries[0].object, &box);
-  EXPECT_EQ(stateSeenByOwner, 1);
-
-  // A press on the label child is reported with the box's id and the box as the event object,
-  // never the label.
-  SendMouse(box.m_label, wxEVT_LEFT_DOWN, wxPoint(2, 2));
-  ASSERT_EQ(recorder.count(), 2u);
-  EXPECT_EQ(recorder.entries[1].id, 387);
-  EXPECT_EQ(recorder.entries[1].object, &box);
-  EXPECT_EQ(box.m_state, 1);
-}
-
-TEST_F(MyCheckboxTest, OnlyALeftPressReports) {
+  size_t expected = 0;
+  // Both states, so a box that always stored the same one would be caught.
+  for (int state : {0, 1}) {
+    for (const PressRoute& route : kPressRoutes) {
+      SCOPED_TRACE(testing::Message() << route.name << " in state " << state);
+      box.m_state = state;
+      stateSeenByOwner = -1;
+      route.press(box);
+      ++expected;
+      ASSERT_EQ(recorder.count(), expected);  // synchronous: the owner ran inside the press
+      // The box's id and the box as the event object, never the label.
+      EXPECT_EQ(recorder.entries.back().id, 387);
+      EXPECT_EQ(recorder.entries.back().object, &box);
+      EXPECT_EQ(stateSeenByOwner, state);
+      EXPECT_EQ(box.m_state, state);
+    }
+  }
+}
+
+TEST_F(MyCheckboxTest, PressReportsWhateverTheBoxShows) {
+  // The set button, and three combinations for which no skin is drawn at all.
+  const struct {
+    int mode, state;
+  } cases[] = {{2, 7}, {1, 3}, {5, 0}, {-1, 1}};
+  MyCheckbox box(m_frame.get(), 387, m_on, "Live View", wxPoint(10, 10), wxSize(5, 20));
+  EventRecorder recorder(m_frame.get(), wxEVT_BUTTON);
+  size_t expected = 0;
+  for (const auto& c : cases) {
+    box.m_mode = c.mode;
+    box.m_state = c.state;
+    for (const PressRoute& route : kPressRoutes) {
+      SCOPED_TRACE(testing::Message() << route.name << ", mode " << c.mode << " state " << c.state);
+      route.press(box);
+      ++expected;
+      EXPECT_EQ(recorder.count(), expected);
+      EXPECT_EQ(box.m_mode, c.mode);
+      EXPECT_EQ(box.m_state, c.state);
+    }
+  }
+}
+
+TEST_F(MyCheckboxTest, StateStoredByTheOwnerDuringTheReportIsKeptAndDrawn) {
+  MyCheckbox box(m_frame.get(), 387, m_on, "Live View", wxPoint(10, 10), wxSize(5, 20));
+  EventRecorder recorder(m_frame.get(), wxEVT_BUTTON);
+  // The box never toggles itself, so an owner that wants a toggle does it in its handler.
+  recorder.onEvent = [&](wxCommandEvent&) { box.m_state = box.m_state == 1 ? 0 : 1; };
+  for (const PressRoute& route : kPressRoutes) {
+    SCOPED_TRACE(route.name);
+    route.press(box);
+    EXPECT_EQ(box.m_state, 1);
+    EXPECT_EQ(PixelAt(RenderDraw(box, wxSize(20, 20)), 7, 7), wxColour(0, 200, 0));
+    // Back to state 0, where the next route starts.
+    route.press(box);
+    EXPECT_EQ(box.m_state, 0);
+    EXPECT_EQ(PixelAt(RenderDraw(box, wxSize(20, 20)), 7, 7), wxColour(200, 0, 0));
+  }
+}
+
+TEST_F(MyCheckboxTest, OnlyALeftPressOrSpaceReports) {
   MyCheckbox box(m_frame.get(), 5, m_on, "Live View", wxPoint(10, 10), wxSize(5, 20));
   EventRecorder recorder(m_frame.get(), wxEVT_BUTTON);
   // A double click arrives as down, up, double-click, up: one report.
@@ -181,6 +240,13 @@
     SendMouse(box.m_label, type, wxPoint(2, 2));
   }
   EXPECT_EQ(recorder.count(), 1u);
+  // Other keys are silent too.
+  for (int key : {int('A'), int(WXK_ESCAPE), int(WXK_F5)})
+    SendKey(&box, key);
+  EXPECT_EQ(recorder.count(), 1u);
+  // Space still gets through, so the silence above was not a deaf recorder.
+  SendKey(&box, WXK_SPACE);
+  EXPECT_EQ(recorder.count(), 2u);
 }
 
 // Real pointer clicks through the X server: on GTK the label has no window of its
@@ -230,6 +296,8 @@
   EXPECT_EQ(box.m_label->GetForegroundColour(), wxColour(2, 2, 2));
   SendMouse(&box, wxEVT_LEFT_DOWN, wxPoint(3, 3));
   EXPECT_EQ(box.m_hovered, 1);  // only leaving ends it
+  SendKey(&box, WXK_SPACE);
+  EXPECT_EQ(box.m_hovered, 1);  // a press by key does not end it either
   SendMouse(&box, wxEVT_LEAVE_WINDOW, wxPoint(-1, 3));
   EXPECT_EQ(box.m_hovered, 0);
   // Leaving restores the foreground copied at construction, (1, 1, 1).
